The relink test only exercises the output check in one scenario, where no plugin is chosen. The runs that do write a repair plugin never supply that check. So nothing notices if it gets the wrong path, the wrong list of files, or loses the fact that the window's chooser already asked about replacing. The path and counts the operation reports are not compared with the written file either. Please cover this for the existing automatic and window cases. Also cover a check that refuses the path and one that names a different file, since these decide whether a user's file is overwritten.

The table in this test drives `RelinkDialog` through automatic runs, closed windows and a window that chooses plugins. It looks closely at what ends up in the repair plugin. What it leaves alone is the step between choosing files and writing: the table never sets `m_prepareOutput`, and the field's contract says that without it the path is taken as it is. Every successful run therefore goes through the simplest route.

The one place that does set `m_prepareOutput` is the scenario after the table, where the window is confirmed without a plugin. That run is refused with `m_noPlugins` before any question. The callback is installed there precisely so that a question would show up if the refusal came too late. It proves nothing about the arguments the callback gets in a run that goes on to write.

Those arguments matter. The callback receives the path, a flag saying whether the window's chooser already asked about replacing, and the files about to be read. If the flag were dropped, the user would be asked twice. If it were always true, an existing file would be replaced without a question. If the list missed a plugin, the guard against writing over an input would probably have nothing to compare with.

The result has a similar gap. `CRelinkResult` carries `m_output`, `m_topics` and `m_responses`, described as what the repair plugin holds once written. The test reads the plugin back strictly and compares its topic names with `c.m_topics`, yet it never compares these three fields with it. A front end that shows the counts could be showing wrong ones while this test passes.

I want the table itself to carry most of the new checks, because its rows already describe which plugins each run reads. A recording callback set once on `in` serves all rows: it stores the path, the flag and the list in `outputs`, and returns the path unchanged. Returning the same path should leave the outcome of each existing row as it is, so the present expectations still apply.

The alternative is to call the real `PrepareOutput` in the table, as the last scenario does. I decide against it because it mixes two subjects. It may ask about an existing file or make a backup, and then a failing row would not say whether the operation passed the wrong argument or the output rule behaved differently. A recorder shows the arguments directly.

For each row I clear `outputs` first and then require exactly one check when `r.m_ran` is true and none when it is false. I use `ASSERT_EQ` for that, because the later lines index `outputs[0]` and must not run on an empty vector. The closed-window rows gain something from this too: closing the window must not even examine the output, since that examination can ask questions or back up a file.

The list of reads can be derived from data that is already there. Each plugin has a topic of its own, so `c.m_topics` names the plugins a row reads. For `A.esp`, `B.esp`, `PendingMaster.esp` and `LoadedMaster.esp` I compare whether `data + name` is among the reads with whether the row expects that plugin's own topic. This works in both directions, so a master plugin that is ignored outside Single Versus must also be absent from the list. I do not fix the order or the number of copies, because the list serves as a set. `Morrowind.esm` stays out of this comparison, as it has no topic of its own to derive the expectation from.

The chooser flag needs one more row. Today the only row with `m_window` set pushes `chosen` as it stands, and its `m_replaceAgreed` is false by default. I add a second row with the same plugins, the same topics and the same single conflict, where the window's answer says that replacing is agreed. The row puts the flag on a copy of `chosen`, so the shared constant stays as it is. The two rows would have identical traces, hence the extra word in `SCOPED_TRACE`.

That second window row exposes an awkward detail. The loop removes only `Repair.esp` before each run, while a window run writes `Fixed.esp` in the chosen folder. With two such rows, the second could read back the first one's file and pass without having written anything. I compute the expected path once as `output`, remove that file before the run, and use the same value for the read and for the new comparisons. Rows without a window still remove `Repair.esp`, which their closed-window check relies on.

Take the new window row as an example. The seed names `Old.esp`, the window answers with `Fixed.esp` in the `out/` folder and the plugins `B.esp` and `A.esp`. Under the present lines the same answer yields topics `own B.esp|Shared|own A.esp|`, and the test is satisfied whatever the flag was. Under the new lines the recorded path must be the one ending in `out/Fixed.esp`, the flag must be true, and the reads must hold `A.esp` and `B.esp` but neither of the two master plugins. `m_topics` must be 3. `m_topics + m_responses` must equal `back.m_records`, which counts every record after the header, so the response count is pinned without a separate sum.

The callback's return value deserves a test of its own, because a recorder that always returns its argument cannot show that the return value is obeyed. `PrepareOutput` may return the file that is there under another letter case, so writing to the original argument would create a second file beside it. I use one plugin and one master in a fresh folder, with an older `Repair.esp` already in place. The first pass returns `nullopt` and the second returns the path of `Allowed.esp`. With the refusal first, `Allowed.esp` cannot be left over from the other pass.

In the refused pass I expect an outcome other than `Written`, zero topics, no `Allowed.esp`, and `Repair.esp` with its old bytes. In the other pass I expect `Written`, one topic, a readable repair plugin at `Allowed.esp`, and `Repair.esp` still unchanged. I deliberately do not pin which outcome value a refusal gives, nor whether `m_ran` is set then, because the contract promises only that nothing may be written there. Pinning more would turn an implementation detail into a rule.

Finally, the scenario without plugins gets a direct statement of what it implies today. Its callback records into `outputs` as well before calling `PrepareOutput`, and the vector must stay empty. The existing checks on the calls and on the old bytes stay as they are, so a late refusal would now fail with a plainer reason. Only test code is involved, and everything expected here follows from the contracts of `CRelinkInputs` and `CRelinkResult`. If a new check fails, I would first suspect the operation rather than the test.

@@ -41,6 +41,19 @@
         folders = {data};
     };
 
+    // Every check of the repair plugin's path as an output since the last clear.
+    struct COutputCheck {
+        std::string m_path;
+        bool m_agreed;
+        std::vector<std::string> m_reads;
+    };
+    std::vector<COutputCheck> outputs;
+    in.m_prepareOutput = [&](const std::string& path, bool agreed,
+                             const std::vector<std::string>& reads) -> std::optional<std::string> {
+        outputs.push_back({path, agreed, reads});
+        return path;
+    };
+
     struct CCase {
         std::int32_t m_auto, m_checkMode;
         std::string m_esp;
@@ -49,6 +62,7 @@
         std::string m_topics;  // of the repair plugin; none: the window was closed
         int m_conflicts = 0;
         bool m_window = false;  // the window is used and chooses
+        bool m_agreed = false;  // its chooser asked before replacing
     };
     const CCase cases[] = {
         // The loaded master comes twice; its second copy goes without a question.
@@ -62,13 +76,20 @@
         {1, 0, "", {"A.esp"}, {}, "", "", ""},
         {1, 0, "Repair.esp", {}, {}, "", "", ""},
         {1, 0, "Old.esp", {}, {}, "", "", "own B.esp|Shared|own A.esp|", 1, true},
+        {1, 0, "Old.esp", {}, {}, "", "", "own B.esp|Shared|own A.esp|", 1, true, true},
     };
     int runs = 0;
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_esp + " " + std::to_string(c.m_auto) + " " + std::to_string(c.m_pending.size()));
-        platform::RemoveFile(data + "Repair.esp");
+        SCOPED_TRACE(c.m_esp + " " + std::to_string(c.m_auto) + " " + std::to_string(c.m_pending.size()) +
+                     (c.m_agreed ? " agreed" : ""));
+        // Removed first, so that what is read back is this run's.
+        const std::string output = c.m_window ? chosen.m_repairFolder + "Fixed.esp" : data + "Repair.esp";
+        platform::RemoveFile(output);
+        outputs.clear();
         CScriptedLink link;
-        if (c.m_window) link.m_repairDialogs.push_back(chosen);
+        CRepairDialogResult answer = chosen;
+        answer.m_replaceAgreed = c.m_agreed;
+        if (c.m_window) link.m_repairDialogs.push_back(answer);
         in.m_link = &link;
         in.m_automatic = c.m_auto != 0;
         in.m_singleVersus = c.m_checkMode != 0;
@@ -84,6 +105,7 @@
         EXPECT_EQ(r.m_espFilename.value_or("-") + r.m_espPath.value_or("-"),
                   c.m_window ? "Fixed.esp" + chosen.m_repairFolder : "--");
         EXPECT_EQ(searches, runs += r.m_ran);  // only once the files are known
+        ASSERT_EQ(outputs.size(), r.m_ran ? 1u : 0u);  // a closed window checks no output
         const auto calls = link.Calls();
         // The window, when used, comes first, once, seeded with the repair plugin.
         const bool manual = c.m_window || !r.m_ran;
@@ -96,11 +118,23 @@
         }
         EXPECT_EQ(r.m_runResult, 1);
         EXPECT_EQ(r.m_outcome, CDialogMerge::EOutcome::Written);
-        CRepairBack back = ReadRepair(c.m_window ? chosen.m_repairFolder + "Fixed.esp" : data + "Repair.esp");
+        // The output check gets the path written, whether the chooser asked
+        // already, and the plugins read, no others.
+        EXPECT_EQ(outputs[0].m_path, output);
+        EXPECT_EQ(outputs[0].m_agreed, c.m_agreed);
+        for (const std::string name : {"A.esp", "B.esp", "PendingMaster.esp", "LoadedMaster.esp"})
+            EXPECT_EQ(std::ranges::count(outputs[0].m_reads, data + name) > 0,
+                      c.m_topics.find("own " + name + "|") != std::string::npos)
+                << name;
+        CRepairBack back = ReadRepair(output);
         ASSERT_TRUE(back.m_ok);
         std::string topics;
         for (const auto& t : back.m_topics) topics += std::string(UpToNul(t.m_name)) + "|";
         EXPECT_EQ(topics, c.m_topics);
+        // What is reported is what the file holds.
+        EXPECT_EQ(r.m_output, output);
+        EXPECT_EQ(r.m_topics, back.m_topics.size());
+        EXPECT_EQ(r.m_topics + r.m_responses, back.m_records);
         EXPECT_EQ(std::ranges::count_if(calls,
                                         [](const std::string& call) {
                                             return call.starts_with("ask Conflict Found|Conflicting Dialog Found.");
@@ -123,11 +157,14 @@
     link.m_answers = {EAnswer::Yes};
     in.m_link = &link;
     in.m_automatic = false;
-    in.m_prepareOutput = [&link](const std::string& path, bool agreed, const std::vector<std::string>&) {
+    outputs.clear();
+    in.m_prepareOutput = [&](const std::string& path, bool agreed, const std::vector<std::string>& reads) {
+        outputs.push_back({path, agreed, reads});
         return PrepareOutput(path, {}, agreed ? EReplace::Agreed : EReplace::Ask, EOutput::RepairPlugin, link);
     };
     const CRelinkResult empty = RelinkDialog(in);
     EXPECT_TRUE(empty.m_noPlugins);
+    EXPECT_TRUE(outputs.empty());
     EXPECT_NE(empty.m_outcome, CDialogMerge::EOutcome::Written);
     EXPECT_EQ(searches, runs);
     const auto calls = link.Calls();
@@ -136,3 +173,49 @@
                         "is to be merged.");
     EXPECT_EQ(ReadText(chosen.m_repairFolder + "Fixed.esp"), old);
 }
+
+// The output check has the last word: refused, nothing is written; given
+// another path, the repair plugin goes there and the one asked for stays.
+TEST(Relink, TheRepairPluginGoesWhereTheOutputCheckSays) {
+    CGameFolder game;
+    const std::string data = game.m_data;
+    for (const std::string name : {"A.esp", "Morrowind.esm"}) {
+        CPluginBuilder b;
+        b.Header();
+        AddTopic(b, "Shared", {{"id " + name, "", "", "from " + name}});
+        game.Write(name, b, 1000);
+    }
+    const std::string asked = data + "Repair.esp", allowed = data + "Allowed.esp";
+    ASSERT_TRUE(CPluginBuilder().Header().Write(asked));
+    const std::string old = ReadText(asked);
+    std::atomic<std::int32_t> stop{0};
+    CRelinkInputs in;
+    in.m_automatic = true;
+    in.m_espFilename = "Repair.esp";
+    in.m_espPath = in.m_dataDir = data;
+    in.m_pendingNames = {"A.esp"};
+    in.m_pendingFolders = {data};
+    in.m_stop = &stop;
+    in.m_findMasters = [&](std::vector<std::string>& names, std::vector<std::string>& folders) {
+        names = {"Morrowind.esm"};
+        folders = {data};
+    };
+    // Refused first, while there is no file at the other path.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "another path");
+        CScriptedLink link;
+        in.m_link = &link;
+        in.m_prepareOutput = [&](const std::string& path, bool,
+                                 const std::vector<std::string>&) -> std::optional<std::string> {
+            EXPECT_EQ(path, asked);
+            if (refused) return std::nullopt;
+            return allowed;
+        };
+        const CRelinkResult r = RelinkDialog(in);
+        EXPECT_EQ(r.m_outcome == CDialogMerge::EOutcome::Written, !refused);
+        EXPECT_EQ(r.m_topics, refused ? 0u : 1u);
+        EXPECT_EQ(platform::FileExists(allowed), !refused);
+        EXPECT_EQ(ReadText(asked), old);
+    }
+    EXPECT_TRUE(ReadRepair(allowed).m_ok);
+}
